The page 3E/C3 test lets a wrongly placed field pass. On group 1, controller 1, it stops at the lapsed time, and even there it skips the minute. The rate status, transfer rate and prediction values of that controller go unread, so an accessor that ignores its controller argument goes unnoticed. Group 0 is not read at all, and for group 127 only the valid flag and transfer rate are. Make the test read the remaining fields of group 1 on controller 1, group 0 on controller 0 and group 127 on controller 1, using data that tells these records apart. The existing expectations must stay.

The fixture describes group 1 on both controllers and group 127 on controller 1, but it does not fill these records evenly. Controller 0 of group 1 has sixteen bytes at 80 and four prediction bytes at 96. Controller 1 of the same group has only twelve bytes at 112, so its record stops before the transfer rate. Group 127 has one byte at 8176 and a rate at 8188. The checks follow the same shape: for controller 1 of group 1 they cover the valid flag, the remaining difference, and the hour and second of the lapsed time, and then move on to group 127.

That leaves a real hole in a test called GroupsPerController. The page keeps two 32-byte records per group, and each accessor passes a group and a controller down to the layout. If the layout line of the prediction status lost its step per controller, getPredictionStatus(1, 1) would return the value of controller 0, and nothing here would notice, because that call is not made. The same holds for the rate status, the transfer rate and the three parts of the prediction time.

The lapsed minute has a quieter version of the problem. In the record at 80, minute and second are both 0x3B, so an accessor that took the minute from the second's byte would still return 0x3B there. The record at 112 has 01 02 03 and could tell the two apart, but only the hour and the second are read from it. Asking for the minute there, with an expected value of 2, closes that case without touching the bytes at 80.

I could add only the missing calls and leave the data alone, but that would be weak. Byte 128, where the prediction status of group 1 on controller 1 lies, has no patch today, so the call would most likely give 0, and a zero from this record looks like a zero from any other unfilled record. I therefore extend the record at 112 to sixteen bytes and put 01 05 06 07 at 128. The status then reads 1 on controller 1 against 4 on controller 0, and the hour reads 5 against 0x18. An accessor that ignores the controller returns 4 where 1 is expected, and the row fails.

The transfer rate deserves a value chosen with some care. The present rates are 100 and 42, and both fit in one byte, so a field cut down to its last byte would return the right number in both places. With 00 01 86 A0 in the record of controller 1 the expected result is 100000. A one-byte read of that field gives 160 and a two-byte read gives 34464, so the row pins the width as well as the position.

The ends of the table matter for a similar reason, because a wrong step per group grows with the index. Group 127 is the most sensitive place for it, yet only two of its eleven fields are read. I fill that record with a remaining difference of 0x201, times of its own and a prediction status of 4 at 8192. The transfer rate stays 42 at 8188, so the two existing rows for group 127 keep their results. Its last field, the prediction second, lies at 8195, well inside the 8208 bytes of the body.

Group 0 has no data and no check at present. It starts at 16, directly at the base offset, where neither index contributes anything, so it shows the plain offset of each field. I give it a full record with a rate of 300 and read the eleven fields. These rows and the nine remaining ones for group 127 go into a test of their own, because the existing table is already long and a failure then names the group range directly.

The expectations rest on the layout being uniform, that is, on each field moving by 64 bytes per group and 32 per controller. The description of the page says so, and the rows that exist agree with it for the fields they read. The layout table itself still has to be checked against the new rows. If one of them fails, the fault probably lies in that table and not in the test.

I leave the out-of-range side as it is, with getCTGValid(128, 0) giving -1. What another field returns outside the data can be set on its own layout line, so I do not want to assume -1 for the other ten. The comment above the fixture has to mention the new record at 16, and the comment in the first test should say that group 1 is now read in full on both controllers.

@@ -19,19 +19,24 @@
 // the group-2 data, the revision and the unit.
 constexpr ModePageFactory kFactory = modePageFactory<&ModeParam3EC3::createModeParam3EC3>;
 
-// Group 1 on controller 0 at 80, on controller 1 at 112; group 127,
-// controller 1 at 8,176.
+// Group 0 on controller 0 at 16; group 1 on controller 0 at 80, on controller
+// 1 at 112; group 127, controller 1 at 8,176. Remaining differences, times and
+// transfer rates differ from record to record, so that a value taken from the
+// wrong one shows.
 std::vector<unsigned char> fixture() {
     // The 8208 bytes are 16 plus 128 groups of 64 (16 + 128 * 64). Group g on controller c starts
     // at 16 + 64 * g + 32 * c, so group 1 is at 80 and 112, and group 127 on controller 1 is at 16
     // + 8128 + 32 = 8176. Its transfer rate sits 12 bytes further, at 8188.
     return volpage::subpageBody(0xC3, 8208,
                                 {
+                                    {16, hex("01 00 00 00 00 00 03 02 10 11 12 01 00 00 01 2C")},
+                                    {32, hex("01 13 14 15")},
                                     {80, hex("01 00 00 00 00 00 10 00 17 3B 3B 01 00 00 00 64")},
                                     {96, hex("04 18 1E 2D")},
-                                    {112, hex("00 00 00 00 FF FF FF FF 01 02 03 00")},
-                                    {8176, hex("01")},
-                                    {8188, hex("00 00 00 2A")},
+                                    {112, hex("00 00 00 00 FF FF FF FF 01 02 03 00 00 01 86 A0")},
+                                    {128, hex("01 05 06 07")},
+                                    {8176, hex("01 00 00 00 00 00 02 01 0A 0B 0C 01 00 00 00 2A")},
+                                    {8192, hex("04 0D 0E 0F")},
                                 });
 }
 
@@ -41,7 +46,8 @@
     auto page = volpage::make<ModeParam3EC3>(kFactory, fixture(), "QV700");
     ASSERT_NE(page, nullptr);
     // The times are read raw, so 0x17 stays 23 rather than being decoded as BCD, and FF FF FF FF
-    // comes back as -1. Groups run 0 to 127, so group 128 yields -1.
+    // comes back as -1. Groups run 0 to 127, so group 128 yields -1. Group 1 is read in full on
+    // both controllers, and each of its fields differs between the two.
     pagetest::expectAll(*page, std::vector<Check>{
                                    {PAGE_GET(getSize()), 8208},
                                    {PAGE_GET(getCTGValid(1, 0)), 1},
@@ -58,10 +64,46 @@
                                    {PAGE_GET(getCTGValid(1, 1)), 0},
                                    {PAGE_GET(getRemainsDifference(1, 1)), -1},
                                    {PAGE_GET(getLapsedTimeHour(1, 1)), 1},
+                                   {PAGE_GET(getLapsedTimeMinute(1, 1)), 2},
                                    {PAGE_GET(getLapsedTimeSecond(1, 1)), 3},
+                                   {PAGE_GET(getRateStatus(1, 1)), 0},
+                                   {PAGE_GET(getTransferRate(1, 1)), 100000},
+                                   {PAGE_GET(getPredictionStatus(1, 1)), 1},
+                                   {PAGE_GET(getPredictionTimeHour(1, 1)), 5},
+                                   {PAGE_GET(getPredictionTimeMinute(1, 1)), 6},
+                                   {PAGE_GET(getPredictionTimeSecond(1, 1)), 7},
                                    {PAGE_GET(getCTGValid(127, 1)), 1},
                                    {PAGE_GET(getTransferRate(127, 1)), 42},
                                    {PAGE_GET(getCTGValid(128, 0)), -1},
+                               });
+}
+
+TEST(ModeParam3EC3, FirstAndLastGroup) {
+    // Group 0 shows the plain offset of each field, group 127 the steps per group and controller.
+    // The valid flag and the transfer rate of group 127 are checked in GroupsPerController.
+    auto page = volpage::make<ModeParam3EC3>(kFactory, fixture(), "QV700");
+    ASSERT_NE(page, nullptr);
+    pagetest::expectAll(*page, std::vector<Check>{
+                                   {PAGE_GET(getCTGValid(0, 0)), 1},
+                                   {PAGE_GET(getRemainsDifference(0, 0)), 0x302},
+                                   {PAGE_GET(getLapsedTimeHour(0, 0)), 0x10},
+                                   {PAGE_GET(getLapsedTimeMinute(0, 0)), 0x11},
+                                   {PAGE_GET(getLapsedTimeSecond(0, 0)), 0x12},
+                                   {PAGE_GET(getRateStatus(0, 0)), 1},
+                                   {PAGE_GET(getTransferRate(0, 0)), 300},
+                                   {PAGE_GET(getPredictionStatus(0, 0)), 1},
+                                   {PAGE_GET(getPredictionTimeHour(0, 0)), 0x13},
+                                   {PAGE_GET(getPredictionTimeMinute(0, 0)), 0x14},
+                                   {PAGE_GET(getPredictionTimeSecond(0, 0)), 0x15},
+                                   {PAGE_GET(getRemainsDifference(127, 1)), 0x201},
+                                   {PAGE_GET(getLapsedTimeHour(127, 1)), 0x0A},
+                                   {PAGE_GET(getLapsedTimeMinute(127, 1)), 0x0B},
+                                   {PAGE_GET(getLapsedTimeSecond(127, 1)), 0x0C},
+                                   {PAGE_GET(getRateStatus(127, 1)), 1},
+                                   {PAGE_GET(getPredictionStatus(127, 1)), 4},
+                                   {PAGE_GET(getPredictionTimeHour(127, 1)), 0x0D},
+                                   {PAGE_GET(getPredictionTimeMinute(127, 1)), 0x0E},
+                                   {PAGE_GET(getPredictionTimeSecond(127, 1)), 0x0F},
                                });
 }
 
